The HTTP authentication fuzz target offers its challenge lines only as a server's WWW-Authenticate fields, so the same reading under Proxy-Authenticate is never exercised. It also asks for the best Digest challenge and throws the result away, so a wrong choice would go unnoticed. Each input should be read both as a server's and as a proxy's challenge lines, with the existing answer checks applied to both. When a Digest challenge is chosen, the target should abort if the client cannot answer it, and the answer built from it must stay one header value.

LLVMFuzzerTestOneInput splits the input at '\n' and stores every line in one HttpHeaderData under HTTP_FIELD_NAME_WWW_AUTHENTICATE. The capsule and the call of bestDigestChallenge take that same name. The worker also keeps a capsule for its proxy, and parseAuthenticateHeaderData and bestDigestChallenge learn which fields to read from the capsule or from the headerName argument. The proxy's name therefore belongs to the input space of these readers, and the target never passes it.

The second gap is that the return value of bestDigestChallenge is dropped. That call can only reveal a crash inside the function itself. The header promises more: the result is the strongest Digest challenge this client can answer, or a null array. isDigestChallengeAnswerable is public and static, so the target can test that promise directly. The chosen text should also go through parseDigestAuthenticateData and generateDigestAuthorization, because choosing a challenge only matters for the answer that follows from it.

Take an input of two lines, Digest realm="r", nonce="n" and then NTLM. Today both lines are stored under the server name, and bestDigestChallenge probably returns the Digest parameters, which are lost at once. If the NTLM line is the one read last, challenge is probably empty, so the answers built from challenge do not involve the Digest text. With the change, best holds the chosen parameters, must pass isDigestChallengeAnswerable, and is answered with the cnonce "0a4f113b" and a nonce count of 1. The whole sequence then runs again under HTTP_FIELD_NAME_PROXY_AUTHENTICATE. For an input of just NTLM, no Digest challenge is offered, so best should be null, and each pass ends after the answers to the last recognised token.

I put the work that depends on the header name into one function, answerChallengeLines, and call it once per name. Storing the lines under both names in a single HttpHeaderData would be shorter, but a reader that looked up the wrong name would then find the same values and behave as if it were right. With a separate field set per call, each pass holds only the fields it asks for. The answers to the text after the last recognised token move into the same function, because that text now exists once per header name. The loop over single lines and the raw NTLM message do not depend on a header name, so they stay outside and still run once per input.

I considered requiring that both passes give equal schemes and equal challenge text. That seems likely to hold, but no declaration promises it, so I leave it out. The answerability check rests on the documented contract of bestDigestChallenge. I still have to confirm against its implementation that it filters with the same rule as isDigestChallengeAnswerable. The header-value check on the chosen answer asks nothing new of the program: the loop already parses arbitrary single lines and requires the same of answers built with the same method, target, cnonce and count.

Some details need care. AuthenticationCapsule keeps references to its header name and URL. The names passed in are static members of AbstractNetworker, and url is a local declared before the capsule, so both outlive it. The test on best uses isNull and not isEmpty, because the contract speaks of a null array. The chosen challenge gets fresh credentials, so that nothing parsed from the last recognised token leaks into its answer. The fixed cnonce and count keep that answer reproducible, whereas the GET answer still takes the defaults as before. An empty input splits into one empty line, which each pass stores as a single empty field value.

Each input now costs a second pass over the fields, which is acceptable because the passes share no state that the target sets up. Useful seeds are a single Digest line, two Digest lines with different algorithms, a Digest line beside an NTLM line, and a Digest line with an unknown algorithm. The last one should exercise the null result, while the others should reach the new abort condition without triggering it.

@@ -1,7 +1,8 @@
 // The authentication's readers of outside input: challenge lines, Digest
 // parameters and NTLM challenge messages (as sent, Base64, and as raw
 // bytes), with the answers built from them. An answer must stay one header
-// value: no line break, no NUL.
+// value: no line break, no NUL. The lines are read as a server's and as a
+// proxy's; a Digest challenge chosen among them must be answerable.
 #include "controller/http/networkworker.h"
 #include "tests/fuzz/common/fuzzinit.h"
 
@@ -19,6 +20,38 @@
     NetworkAuthentication a(QUrl(QStringLiteral("http://CORP%5Calice:wonder%20land@h/p")));
     return a;
 }
+
+// Reads the lines as the challenges under one header name and answers the
+// texts that the handlers get from them.
+void answerChallengeLines(const InsensitiveString& headerName, const QList<QByteArray>& lines,
+                          const QByteArray& body)
+{
+    HttpHeaderData fields;
+    for (const QByteArray& line : lines)
+        fields.insertMulti(headerName, line);
+
+    const QUrl url;
+    NetworkWorker::AuthenticationCapsule capsule(headerName, url);
+    NetworkWorker::Schemes schemes;
+    QByteArray challenge;
+    NetworkWorker::parseAuthenticateHeaderData(&capsule, fields, &schemes, &challenge);
+    // The text after the last recognised token.
+    NetworkAuthentication answered = credentials();
+    NetworkWorker::parseDigestAuthenticateData(challenge, &answered);
+    NetworkWorker::parseNtlmAuthenticateData(challenge, &answered);
+    checkHeaderValue(NetworkWorker::generateNtlmType3Authorization(answered, QByteArray(8, 'c'), 0, "WS"));
+    checkHeaderValue(NetworkWorker::generateDigestAuthorization(answered, AbstractNetworkThreader::GET, "/", body));
+
+    const QByteArray best = NetworkWorker::bestDigestChallenge(headerName, fields);
+    if (best.isNull())
+        return;
+    if (!NetworkWorker::isDigestChallengeAnswerable(best))
+        std::abort();
+    NetworkAuthentication chosen = credentials();
+    NetworkWorker::parseDigestAuthenticateData(best, &chosen);
+    checkHeaderValue(NetworkWorker::generateDigestAuthorization(chosen, AbstractNetworkThreader::POST,
+                                                                "/p?q=1", body, "0a4f113b", 1));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -30,17 +63,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
-    HttpHeaderData fields;
     const QList<QByteArray> lines = input.split('\n');
-    for (const QByteArray& line : lines)
-        fields.insertMulti(AbstractNetworker::HTTP_FIELD_NAME_WWW_AUTHENTICATE, line);
-
-    const QUrl url;
-    NetworkWorker::AuthenticationCapsule capsule(AbstractNetworker::HTTP_FIELD_NAME_WWW_AUTHENTICATE, url);
-    NetworkWorker::Schemes schemes;
-    QByteArray challenge;
-    NetworkWorker::parseAuthenticateHeaderData(&capsule, fields, &schemes, &challenge);
-    NetworkWorker::bestDigestChallenge(AbstractNetworker::HTTP_FIELD_NAME_WWW_AUTHENTICATE, fields);
+    answerChallengeLines(AbstractNetworker::HTTP_FIELD_NAME_WWW_AUTHENTICATE, lines, input);
+    answerChallengeLines(AbstractNetworker::HTTP_FIELD_NAME_PROXY_AUTHENTICATE, lines, input);
 
     for (const QByteArray& line : lines) {
         NetworkAuthentication digest = credentials();
@@ -51,12 +76,6 @@
         NetworkWorker::parseNtlmAuthenticateData(line, &ntlm);
         checkHeaderValue(NetworkWorker::generateNtlmType3Authorization(ntlm, QByteArray(8, 'c'), 0, "WS"));
     }
-    // The text after the last recognised token, as the handlers get it.
-    NetworkAuthentication answered = credentials();
-    NetworkWorker::parseDigestAuthenticateData(challenge, &answered);
-    NetworkWorker::parseNtlmAuthenticateData(challenge, &answered);
-    checkHeaderValue(NetworkWorker::generateNtlmType3Authorization(answered, QByteArray(8, 'c'), 0, "WS"));
-    checkHeaderValue(NetworkWorker::generateDigestAuthorization(answered, AbstractNetworkThreader::GET, "/", input));
     // The challenge message's binary structure, reached directly.
     NetworkAuthentication raw = credentials();
     NetworkWorker::parseNtlmAuthenticateData(input.toBase64(), &raw);
